The desktop bench reports the processor share only as an average over the whole measurement, so a short burst of work disappears in a quiet run. Runs of a minute or longer should also report the busiest whole measured minute, with its share and which minute it was.

The present code reads the processor time as cpu0 at t0 and as cpu1 at t1, then prints the difference and its share of one core. The loop between those readings samples resident memory about once a second and keeps rssPeak, but it takes no processor reading. A peak is therefore available for memory and not for processor time. Suppose a five-minute run uses 3 s of processor time in each of four minutes and 12 s in the third. The report says 24.00 s and 8.00 %, exactly as it would for a perfectly even load.

I take a reading in the existing loop each time a whole minute since t0 has passed, and keep the highest share with its minute number. For the same run the new line says 20.00 % of one core, minute 3, and the processor line still says 8.00 %. A peak over one-second samples would follow the loop directly, but processor time from /proc counts in clock ticks, so such short windows would be coarse and noisy. Printing a line for every minute would swamp the summary in a long run.

The minute boundaries are fixed at t0 plus multiples of 60 s. If I instead waited for 60 s after the previous reading, each small oversleep would add up, and the last minute of a five-minute run would probably never complete. A reading can still come up to about a second after its boundary, so I divide by the time that really elapsed between readings and not by 60.

A run of half a minute completes no whole minute, so busiestMinute stays 0 and the new line is left out. In a run of 2.5 minutes, the final half minute counts in the average but does not compete for the busiest minute. The reading comes after the waitpid check, so a program that has ended still takes the failure path first. A check of the output should cover a run under a minute, without the line, and one of at least a minute, with a minute number inside the run.

@@ -259,6 +259,9 @@
     const long steps0 = stepsServed(run.work + "/radio.log");
     long rssPeak = rss0;
     const double until = t0 + minutes * 60;
+    // Each whole minute's processor share on its own: the average hides a burst.
+    double minuteStart = t0, minuteCpu = cpu0, busiest = -1;
+    int minute = 1, busiestMinute = 0;
     while (nowSeconds() < until) {
         sleepSeconds(std::min(1.0, std::max(0.0, until - nowSeconds())));
         if (waitpid(run.app, nullptr, WNOHANG) == run.app) {
@@ -266,6 +269,18 @@
             return fail("qv7m ended during the run: " + readFile(run.work + "/qv7m.log"));
         }
         rssPeak = std::max(rssPeak, rssKiB(run.app));
+        const double now = nowSeconds();
+        if (now >= t0 + minute * 60) {
+            const double cpu = cpuSeconds(run.app);
+            const double share = 100 * (cpu - minuteCpu) / (now - minuteStart);
+            if (share > busiest) {
+                busiest = share;
+                busiestMinute = minute;
+            }
+            minuteStart = now;
+            minuteCpu = cpu;
+            ++minute;
+        }
     }
     const double t1 = nowSeconds();
     const double cpu1 = cpuSeconds(run.app);
@@ -287,6 +302,8 @@
     std::printf("  measured %.1f min after %.0f s of scanning, %.1f steps a second served by the radio\n",
                 measured / 60, t0 - started, double(steps1 - steps0) / measured);
     std::printf("  processor               %.2f s, %.2f %% of one core\n", cpu1 - cpu0, 100 * (cpu1 - cpu0) / measured);
+    if (busiestMinute > 0)
+        std::printf("  busiest minute          %.2f %% of one core (minute %d)\n", busiest, busiestMinute);
     std::printf("  resident after warm-up  %ld KiB\n", rss0);
     std::printf("  resident at the end     %ld KiB (peak %ld KiB)\n", rss1, rssPeak);
     std::printf("  growth                  %ld KiB, %.0f KiB an hour\n", growth, double(growth) * 3600 / measured);
